The last-resort error text is limited to 1023 bytes, and today everything past that point is simply dropped. A long message stops without any sign that more followed. It can also stop in the middle of a UTF-8 character, and it loses its closing line break. A very long class name can push the module, the address and the message out of the box entirely, although these are what a failed start-up needs. An overlong report should stay within the limit, show where it was shortened, keep characters whole and still present every part. Reports with names of ordinary length that already fit must read exactly as before.

FatalErrorText builds the whole report first: class name, module name, address, message, a full stop where one is missing, and a line break. Only then does it compare the size with kMaxFatalTextLength and call resize. That keeps the limit of 1023, but it treats the report as a plain run of bytes. Whatever happens to stand at the end is lost, and nothing tells the reader that it is gone.

The first consequence concerns long messages. Take class "E", module "m", offset 0 and a message of 600 times "é", which is 1200 bytes in UTF-8. The part before the message takes 38 bytes, so the present code keeps 985 message bytes. Those are 492 whole characters plus a lone 0xC3, the first half of the next one. The text then ends on an invalid byte, with no full stop and no line break.

The second consequence is worse, because it hides the failure itself. The class name comes first and has no limit of its own. With a class name of 1500 characters and the message "disk full", the present result is "Exception " followed by 1013 characters of the name, and nothing else. Names of that size are not absurd: for a standard library exception the class name is probably a demangled type name, and nested templates make those very long. The module, the address and the message are the useful parts, and all three are missing.

I therefore want to shorten the parts instead of the finished text. The class name and the module name each get at most 255 bytes, and the message gets what remains after the head and the final line break. I choose 255 because it is the usual limit for a file name on Linux, so a module name there normally passes through whole. A longer name, of either kind, now appears shortened even if the complete report would have fitted. That is a visible difference, but a predictable limit per name is easier to reason about than one that depends on the length of the message.

A smaller remedy would be to keep resize and only move the cut back to a character boundary. That would cure the broken byte, but the cut would remain silent and the long class name would still displace everything after it. Putting the message first would protect it, but it would change the wording of every report, and the test for a short EReadError report probably compares the full text.

One helper, Shortened, serves all three parts. It returns text that fits unchanged; otherwise it reserves three bytes for "..." and keeps what fits before the mark. If the first dropped byte is a UTF-8 continuation byte, the helper steps back to the start of that character. It steps back at most three bytes, since a UTF-8 character has at most four. Messages are 8-bit text and need not be valid UTF-8, so if no character start turns up within that distance, the helper cuts at the plain byte limit instead of discarding more and more text.

With the "é" example, the message now has room for 983 bytes, of which 980 come before the mark. That gives 490 whole characters, then "..." and the line break, and the total is 1023 bytes. With one "x" in front of the same message, the byte at position 980 is a continuation byte, so 979 bytes are kept and the total is 1022. With the class name of 1500 characters, the report shows 252 of them and the mark, followed by the module, the address and "disk full." on its own line.

The full stop rule keeps its meaning. The stop is appended before the message is measured, so a message that fits only without its stop is shortened as well. The mark ends in ".", so a shortened message needs nothing more. An empty message still yields just the head and the line break.

The room for the message is an unsigned subtraction, and it must not wrap around. The fixed words, the address and the first line break take 36 bytes, and two names at their limit add 510, so at least 475 bytes remain once the final line break is set aside. A static_assert next to the constants guards this relation with some margin, in case somebody raises the name limit later. I also include cstddef, because the helper's signature uses std::size_t.

The existing check with 5000 times "x" and a size of 1023 still holds: 980 letters, the mark and the line break fill the limit exactly. New cases should pin down the "é" message with and without the leading "x", a class name of 255 characters that stays whole and one of 256 that does not, and a long run of continuation bytes that keeps its length. One more case should have a report of exactly 1023 bytes come through unchanged.

@@ -3,12 +3,14 @@
  * and rethrow it locally to learn its type and message. ReportError drops quiet failures and
  * returns to its caller, while ReportFatalError shows every failure, with its class and code
  * location, and yields the exit code. ReportError is called for event handlers only once
- * InstallErrorDisplay has run.
+ * InstallErrorDisplay has run. The fatal text has a size limit: a part too long for it is cut with
+ * a visible mark, so that class, code location and message all keep their place in the box.
  */
 #include "app/ErrorDisplay.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kMaxFatalTextLength = 1023;
+// The most bytes the class name and the module name may each take in the fatal text. A file name
+// on Linux has at most 255.
+constexpr std::size_t kMaxFatalNameLength = 255;
+// The fixed words, the address and the line breaks take less than 64 bytes, so even two names at
+// their limit leave room for the message.
+static_assert(2 * kMaxFatalNameLength + 64 < kMaxFatalTextLength);
+// Ends a part that was cut. Its last byte is ".", so a cut message needs no further full stop.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr const char* kFatalCaption = "Application Error";
 
 struct FailureFacts {
@@ -54,6 +65,25 @@
     }
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself if it has at most `limit` bytes; otherwise its start and the cut mark, together
+// within `limit`, which must be no less than the mark's own length.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = limit - kCutMark.size();
+    // text[end] is the first byte dropped. If it lies inside a character, the whole character goes;
+    // its first byte is at most three bytes back.
+    std::size_t end = kept;
+    while (end > 0 && kept - end < 3 && ContinuesCharacter(text[end])) --end;
+    // No first byte found: the text is not UTF-8, and any byte is as good a place to cut.
+    if (ContinuesCharacter(text[end])) end = kept;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
 bool IsQuiet(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -79,14 +109,17 @@
     // Eight hex digits and the NUL: a 32-bit offset always fits, and 0x1A2B becomes "00001A2B".
     char address[9];
     std::snprintf(address, sizeof address, "%08X", moduleOffset);
-    std::string text = "Exception " + std::string(className) + " in module " + std::string(moduleName) + " at " +
-                       address + ".\r\n" + std::string(message);
+    std::string text = "Exception " + Shortened(className, kMaxFatalNameLength) + " in module " +
+                       Shortened(moduleName, kMaxFatalNameLength) + " at " + address + ".";
+    text += kLineBreak;
     // Here every last byte but "." gets its full stop.
-    if (!message.empty() && message.back() != '.') text += '.';
-    text += "\r\n";
-    // The cut comes last, so an overlong message loses its end, including the added full stop and
-    // line break.
-    if (text.size() > kMaxFatalTextLength) text.resize(kMaxFatalTextLength);
+    std::string sentence(message);
+    if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+    // The message gets what the names and the closing line break leave, so an overlong one is cut
+    // but the line break stays.
+    const std::size_t room = kMaxFatalTextLength - text.size() - kLineBreak.size();
+    text += Shortened(sentence, room);
+    text += kLineBreak;
     return text;
 }
 
